The export test claims more than it proves. Its comment says the old file stays when a PDF cannot be written, but the failing export goes to a folder that does not exist, so there is no old file to lose. Please cover exports onto a path that already holds a file. A successful export should replace it, for the month and then the whole year, on A4 and on US Letter. A refused one should show a message naming the file and leave its contents untouched. An export into a missing folder should also not create that folder.

The comment above `exportPdf` makes three promises: the chosen file is written whole, a cancelled choice writes nothing, and a file that cannot be written gives a message while the old file stays. The failing case at the end of that test calls `exportTo` with `no/such/folder/x.pdf` and then checks the message's title and text. Nothing exists at that path, so the third promise is only half tested: the message is checked, the survival of an old file is not.

This is the promise a user cares about most. Someone who exports over last month's PDF and hits an error should still have last month's PDF. The header of `PrintPreview` says that `exportTo` replaces a file only once the new one is whole and returns false after a message, so the expectation is already part of the class's contract. I am only pinning it down, and no program code has to change.

The helpers are the first obstacle. `fileStart` reads five bytes, which is enough to recognise `%PDF-` but not to show that a file is unchanged. For a file holding `an older file` it gives `an ol`, and a file damaged after its fifth byte would give the same. I therefore want a helper that returns all the bytes, with `fileStart` taking the first five of them, so its existing callers get the same value as before. A short or missing file still works, because `left(5)` returns what there is. A small `writeFile` puts the older file in place and reports whether every byte was accepted.

For the successful case I call `exportTo` directly instead of clicking the export button through a file chooser. The question here is what happens to the file on disk, and the direct call leaves the chooser's handling of names out of it. The test writes `an older file` to `replaced.pdf`, exports the month there, and expects true and a file starting with `%PDF-`. If the export returned true without touching the file, `fileStart` would give `an ol` and the comparison would fail.

The same test then switches to `Scope::Year` and exports onto the same path, so the file being replaced is now a real PDF. Checking `%PDF-` alone would prove nothing at that point, because the month's file starts the same way. I compare sizes as well: a year has a cover, twelve month pages and the occasion lists, so its file must be larger than that of the single month. I prefer this to searching the PDF for a page count, which would tie the test to how Qt lays out the file's internals.

Paper is a natural data column, because the user can choose either size before exporting. Two rows, A4 and Letter, run the same steps through `setPaper`. Each row writes the older file again before its first export, so the second row does not depend on what the first left at the shared path. I check `scope()` after asking for the year, because the preview can fall back to the month when a year cannot be printed. Gregorian 2024 lies well inside the supported dates, so the year should hold.

The refused case needs a target that exists and cannot be replaced. Making only the file read-only is not enough in general, since a writer that renames a finished file over the old one needs write access to the folder, not to the file. Making only the folder read-only leaves a direct write to the file possible. I take write permission from both, so the export has to fail whichever way it writes. Then `exportTo` must return false, a `MessageDialog` must exist whose text contains `kept.pdf`, and the file must still hold exactly `an older file`.

Permissions bring two edge cases. A user with full rights, such as root in a container, can write regardless, and the export would then rightly succeed. The test asks `QFileInfo` whether the file or folder is still writable and skips in that case instead of failing for the wrong reason. The other case is clean-up: the folder lies inside the test's temporary directory, and a locked folder would keep its contents from being removed. A scope guard gives the owner's permissions back however the function ends, including after a failed check.

The missing-folder case stays where it is with its checks on the title and on `x.pdf`. I add one expectation: after the refusal, `no` does not exist in the temporary directory. This does not follow from the result already asserted, because a program could create the missing folders, still fail to write the file and return false.

The comment over `exportPdf` then has to describe what that test really covers, so it speaks of a folder that is not there, and the promise about the old file moves to the test that proves it. The new code uses `QDir`, `QFile`, `QFileInfo` and `qScopeGuard` directly, so their headers belong among the includes. All of them come from QtCore, which the test already uses, so the build should need nothing new.

@@ -13,8 +13,12 @@
 #include "widgets/message_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,10 +51,18 @@
     PrintPreview* preview() const { return home()->findChild<PrintPreview*>(); }
 };
 
-QByteArray fileStart(const QString& path)
+QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray fileStart(const QString& path) { return fileBytes(path).left(5); }
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -163,8 +175,8 @@
         QTRY_COMPARE(preview->previewWidget()->pageCount(), preview->pageCount());
     }
 
-    // Export writes the chosen file whole; a cancelled choice writes nothing; a file that cannot
-    // be written is a message and the old file stays.
+    // Export writes the chosen file whole; a cancelled choice writes nothing; a folder that is
+    // not there is a message, and is not made.
     void exportPdf()
     {
         Screen s(QDate(2024, 7, 16), u"fa_IR"_s, {CalendarId::Orvel});
@@ -190,10 +202,63 @@
         QVERIFY(!QFile::exists(chosen + u".pdf"_s));
 
         QVERIFY(!preview->exportTo(m_dir.filePath(u"no/such/folder/x.pdf"_s)));
+        QVERIFY(!QFile::exists(m_dir.filePath(u"no"_s)));
         auto* message = preview->findChild<MessageDialog*>();
         QVERIFY(message);
         QCOMPARE(message->title(), u"پرونده نوشته نشد"_s);
         QVERIFY(message->text().contains(u"x.pdf"_s));
+    }
+
+    // An export takes the place of the file that was there: the month's, then the whole year's.
+    void exportReplacesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("A4") << false;
+        QTest::newRow("Letter") << true;
+    }
+    void exportReplacesTheOldFile()
+    {
+        QFETCH(bool, letter);
+        const QString path = m_dir.filePath(u"replaced.pdf"_s);
+        QVERIFY(writeFile(path, QByteArray("an older file")));
+        Screen s(QDate(2024, 7, 16), u"en_US"_s, {CalendarId::Greg});
+        PrintPreview* preview = s.home()->openPrintPreview(true);
+        preview->setPaper(letter ? Paper::Letter : Paper::A4);
+        QVERIFY(preview->exportTo(path));
+        QCOMPARE(fileStart(path), QByteArray("%PDF-"));
+        const qsizetype monthSize = fileBytes(path).size();
+
+        preview->setScope(PrintPreview::Scope::Year);
+        QCOMPARE(preview->scope(), PrintPreview::Scope::Year);
+        QVERIFY(preview->exportTo(path));
+        QCOMPARE(fileStart(path), QByteArray("%PDF-"));
+        QVERIFY(fileBytes(path).size() > monthSize);
+    }
+
+    // A file that cannot be replaced is a message, and the old file stays as it was.
+    void refusedExportKeepsTheOldFile()
+    {
+        const QByteArray old("an older file");
+        const QString folder = m_dir.filePath(u"locked"_s);
+        const QString path = folder + u"/kept.pdf"_s;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(path, old));
+        // The temporary directory can be removed only when the folder is writable again.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(path).isWritable() || QFileInfo(folder).isWritable())
+            QSKIP("this user may write to read-only files");
+
+        Screen s(QDate(2024, 7, 16), u"en_US"_s, {CalendarId::Greg});
+        PrintPreview* preview = s.home()->openPrintPreview(true);
+        QVERIFY(!preview->exportTo(path));
+        auto* message = preview->findChild<MessageDialog*>();
+        QVERIFY(message);
+        QVERIFY(message->text().contains(u"kept.pdf"_s));
+        QCOMPARE(fileBytes(path), old);
     }
 
     // A year whose months leave the supported dates prints its month only.
